The playback range dialog lets the user pick a begin and an end, but it never says how long the chosen range is. A range may last at most 24 hours, and the user learns that it is too long only after pressing OK. Please show the length of the chosen range under the pickers, next to the longest length allowed, and keep it current whenever a picker changes. A range that OK would refuse should stand out there in the warning colour. The existing warning, the limit and what OK accepts must stay as they are.

The dialog has a begin row and an end row, each with a date picker and a time picker. The grid stops after `datepickerEndTime_` in row 1, so no widget tells the user how far apart the two moments are. The only feedback on the range is `lblDurationWarning_`, which is hidden during construction and, as its comment says, stays hidden until an OK finds a refusal. The user therefore has to subtract two date-times in their head, or press OK and see what happens.

The subtraction is not always easy. A range that crosses midnight needs both the day and the time, and the limit in `kLongestRangeSeconds` is 86400 elapsed seconds, not one calendar day. On a day when the clocks go back, midnight to midnight is probably 25 hours in the local zone, and that is refused although the pickers look perfectly ordinary. A displayed length makes such a case understandable before OK is pressed.

I add a third grid row, labelled "Length" like the "Begin" and "End" rows. Its value reads for example "03:30:30 (at most 24:00:00)". The limit is formatted from `kLongestRangeSeconds` by the same function that formats the length, so the text cannot disagree with the constant.

One alternative is to run the existing warning on every picker change. I decide against it, because the warning's comment ties it to an OK, and it would pop in and out while the user is halfway through setting the four pickers. It would also say nothing about the length of a good range. Another alternative is to correct the end automatically when the range grows too long, but that would overwrite a value the user has just entered. A passive line informs the user without interfering.

The length line still has to agree with OK about what is playable. I therefore take the colour decision from `isPlayableRange`, which the class already offers and which the playback controller also uses, and I build both moments with `dateFrom`. That function drops the milliseconds of the time picker, so the line measures whole seconds. The red is the `color: #e5484d;` that the warning label uses now; I move it into one constant, so the two labels keep the same colour.

A range that does not end after its begin has no sensible length. `refusalOf` already tests for that with validity checks and `end <= begin`, and the new text needs the same question answered. I put the test into a small predicate, `endsAfterBegin`, which is the exact negation of the present condition, and use it in both places. The refusals and their messages do not change. For such a range the line says "none (at most 24:00:00)" instead of a negative or zero time.

Take a begin of 2024-03-05 22:15:00 and an end of 2024-03-06 01:45:30. At present the dialog shows those four values and nothing else. With the new row, `secsTo` gives 12630 seconds, and the line reads "03:30:30 (at most 24:00:00)" in the normal text colour.

Now take a begin of 2024-03-05 08:00:00 and an end of 2024-03-06 20:00:00, in a zone without a clock change between them. At present nothing hints at a problem until OK. With the new row the distance is 129600 seconds, and the line reads "36:00:00 (at most 24:00:00)" in red. The hours deliberately do not wrap at a day, because "12:00:00" would look playable and be wrong. Exactly 86400 seconds reads "24:00:00" in the normal colour, since the comment in `refusalOf` says that this length is accepted.

The row has to follow the pickers however they change. `dateChanged` and `timeChanged` fire for typing, for the calendar popup and for values set from code, so connecting the four pickers is enough. `proposeRange` sets the pickers one after another, which means that the line may briefly describe a half-updated range. Each refresh reads all four pickers, however, so the one after the last actual change is correct, and a setter that changes nothing leaves nothing to refresh. I note this in a comment there, because the dependency is not obvious from the setters. A proposal from 08:00 to two days later, which that function shortens to 08:00 on the next day, ends up as "24:00:00" without red.

The refresh is a lambda in the constructor that captures `this` and the new label. A member function and a member pointer would need declarations in the class, and nothing outside the constructor has to reach the label. The dialog is the context object of the connections and the parent of the label, so neither outlives it. I call the lambda once after connecting, because a fresh panel has sent no change signal yet. At that point both moments are probably the same default, so the line says "none" in red until a range is proposed, which matches what OK would answer.

There are limits to what this touches. The warning label keeps its style, its word wrap and its hidden start, and the length line never shows or hides it. The delegate receives nothing new. The dialog does grow by one row, so a check that compares its exact picture would need a look; I expect the screenshot test only renders the dialog, but that should be confirmed.

A test can find the label by its object name, `lblRangeLength`, since the class has no accessor for it. It should pin down the 03:30:30 example, the full 24 hours in the normal colour, one second more as "24:00:01" with the warning style, and equal moments as "none". It should also change a single picker after `proposeRange` and check that the text follows, and that the warning label is still hidden at that moment, because showing the length must not take over the job of the warning.

@@ -1,5 +1,6 @@
 /*
- * Runs a window-modal dialog in which four pickers give the begin and end of a playback range. OK
+ * Runs a window-modal dialog in which four pickers give the begin and end of a playback range. A
+ * line under the pickers shows the length of the chosen range and follows every change of them. OK
  * builds both date-times, checks them with refusalOf, and either shows the reason in the warning
  * label or passes the range to the delegate. Cancel, Escape and the close button all report a
  * cancel to the delegate instead of closing. Every delegate call goes through callDelegate, which
@@ -25,18 +26,47 @@
 // The longest range a playback session is opened over.
 constexpr qint64 kLongestRangeSeconds = 86400;
 
+// How the panel marks what OK refuses: the warning, and the length of such a range.
+constexpr char kWarningStyle[] = "color: #e5484d;";
+
+// Whether both moments exist and the range between them has a length at all.
+bool endsAfterBegin(const QDateTime &begin, const QDateTime &end)
+{
+    return begin.isValid() && end.isValid() && end > begin;
+}
+
 // Why a chosen range cannot be played; nothing when it can.
 QString refusalOf(const QDateTime &begin, const QDateTime &end)
 {
     // The recorder refuses a range that ends before it begins, without a word
     // the user could act on: the panel says it instead.
-    if (!begin.isValid() || !end.isValid() || end <= begin)
+    if (!endsAfterBegin(begin, end))
         return KLPlaybackTimeDetailSettingPanel::tr("The end of the range must come after its begin.");
     // Exactly 24 hours passes: midnight to the next midnight is 86400 seconds and is accepted,
     // while one second more is refused.
     if (begin.secsTo(end) > kLongestRangeSeconds)
         return KLPlaybackTimeDetailSettingPanel::tr("The range to play may be at most 24 hours long.");
     return {};
+}
+
+// A number of seconds as "HH:mm:ss". The hours do not wrap at a day: a day and a half gives
+// "36:00:00".
+QString clockTextOf(qint64 seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    return QString::asprintf("%02i:%02i:%02i", hours, minutes, rest);
+}
+
+// The length of a chosen range beside the longest one allowed. It counts elapsed seconds, as
+// refusalOf does, so a change of the clocks within the range is included.
+QString lengthTextOf(const QDateTime &begin, const QDateTime &end)
+{
+    const QString longest = clockTextOf(kLongestRangeSeconds);
+    if (!endsAfterBegin(begin, end))
+        return KLPlaybackTimeDetailSettingPanel::tr("none (at most %1)").arg(longest);
+    return KLPlaybackTimeDetailSettingPanel::tr("%1 (at most %2)").arg(clockTextOf(begin.secsTo(end)), longest);
 }
 
 // Builds the moment from the picker's year, month and day and the time's hour, minute and second,
@@ -69,7 +99,7 @@
     }
     for (QTimeEdit *picker : {datepickerStartTime_, datepickerEndTime_})
         picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    lblDurationWarning_->setStyleSheet(QStringLiteral("color: #e5484d;"));
+    lblDurationWarning_->setStyleSheet(QString::fromLatin1(kWarningStyle));
     lblDurationWarning_->setWordWrap(true);
     // Stays hidden until an OK finds a refusal.
     lblDurationWarning_->hide();
@@ -81,6 +111,28 @@
     grid->addWidget(new QLabel(tr("End"), this), 1, 0);
     grid->addWidget(datepickerEndDate_, 1, 1);
     grid->addWidget(datepickerEndTime_, 1, 2);
+
+    // The length spans both picker columns. Only the constructor needs the label, so it is no
+    // member; the object name lets it be found from outside.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblRangeLength"));
+    grid->addWidget(new QLabel(tr("Length"), this), 2, 0);
+    grid->addWidget(length, 2, 1, 1, 2);
+
+    // Reads all four pickers each time, so it does not matter which of them changed. The warning
+    // label is left alone: it still speaks only after an OK.
+    const auto showLength = [this, length] {
+        const QDateTime begin = dateFrom(*datepickerStartDate_, *datepickerStartTime_);
+        const QDateTime end = dateFrom(*datepickerEndDate_, *datepickerEndTime_);
+        length->setText(lengthTextOf(begin, end));
+        length->setStyleSheet(isPlayableRange(begin, end) ? QString() : QString::fromLatin1(kWarningStyle));
+    };
+    for (QDateEdit *picker : {datepickerStartDate_, datepickerEndDate_})
+        connect(picker, &QDateEdit::dateChanged, this, showLength);
+    for (QTimeEdit *picker : {datepickerStartTime_, datepickerEndTime_})
+        connect(picker, &QTimeEdit::timeChanged, this, showLength);
+    // No picker has reported a change yet, so the first text is set here.
+    showLength();
 
     auto *cancel = new QPushButton(tr("Cancel"), this);
     auto *ok = new QPushButton(tr("OK"), this);
@@ -132,6 +184,8 @@
     // Compared as moments, then converted: a begin of 08:00 with an end two days later shows 08:00
     // on the next day. An end before the begin is kept, so OK will warn about it.
     const QDateTime proposedEnd = std::min(end, begin.addSecs(kLongestRangeSeconds)).toLocalTime();
+    // Each picker that changes also refreshes the shown length, so the length fits the whole
+    // range once the last picker is set.
     datepickerStartDate_->setDate(localBegin.date());
     datepickerStartTime_->setTime(localBegin.time());
     datepickerEndDate_->setDate(proposedEnd.date());
